The logo settings tests work on the real default settings store. Before each test they clear whatever store the organization and application names lead to. Run outside a prepared environment, that is the store in the user's own configuration folder, so saved settings are lost. The trash check has a similar weakness: without XDG_DATA_HOME it looks at a path where no trash exists, so it passes without proving anything. The tests should bring their own settings and data folders, refuse to clear a store outside them, and confirm that saved logo settings land there.

The most serious problem is in init(), which runs before each test function and each data row and calls QSettings().clear(). Which store that call empties depends on initTestCase(), and initTestCase() sets only the organization name and the application name. The names choose a file, but not the folder that the file lies in. The folder is left to the platform default or to whatever the environment happens to say.

On a Linux machine with no XDG_CONFIG_HOME, a plain QSettings() with these names resolves to a file below .config in the user's home. The names look like those of the real application, so this is probably the file in which that application keeps its settings. Starting the test binary by hand would then delete those settings before the first test body runs. The same default store is also open to any other process that uses the same names, so two such test programs running at once can clear each other's values.

The trash check depends on the environment in a similar way. trashed() joins the value of XDG_DATA_HOME and "/Trash/files/", and its comment says that the test environment has to set the variable. Nothing enforces that. With the variable unset, trashed("logo.png") returns "/Trash/files/logo.png", a path at the file system root that practically never exists, so the check in storedAndReadBack() passes whatever remove() and save() do. With the variable set to the user's real data home, a logo.png that the user once threw away makes the same check fail for no good reason.

Both weaknesses have one cause: the test relies on folders that it does not own. So I give the test object one QTemporaryDir for the whole run, with a "config" folder for the store and a "data" folder for the data home. As a member it exists before initTestCase() runs and is deleted with the test object after the last test, so it outlives each use of the store in the tests.

For the store I use QSettings::setPath() with NativeFormat and UserScope, since a plain QSettings() uses that format and scope by default. Setting XDG_CONFIG_HOME from inside the process would be the obvious alternative, but it works only if Qt has not yet worked out its default paths. setPath() states the folder directly. It does not affect QSettings objects that already exist, so it belongs in initTestCase(), before the first init().

I decide against giving the test different organization or application names. That would spare the application's settings, but it would still leave a file in the user's configuration folder, and two simultaneous runs of this test would still share it. I also leave the default format alone. LogoSettings opens its store itself, and switching the test to another format could separate the two if LogoSettings names its format explicitly.

For the trash I set XDG_DATA_HOME with qputenv(), because trashed() reads exactly that variable. Its body can therefore stay as it is, and only its comment has to change. I also create the "data" folder, so the variable points to a folder that really exists. If the temporary folder is invalid, or the folder or the variable cannot be set up, initTestCase() fails and Qt Test runs none of the tests. That is the right result, because continuing would mean using the user's folders again.

Setting the path alone is not enough protection for a call as destructive as clear(). On a platform where setPath() has no effect on the native format, the old danger would return unnoticed. So init() first checks that QSettings().fileName() lies below the temporary folder, and only then clears. When a QVERIFY2 in init() fails, the function returns before clear(), and the test function is not run. The comparison includes the separating slash, so a neighbouring folder whose name merely begins with the same text does not count as inside.

An example makes the difference concrete. Assume that neither XDG variable is set and that the run's folder is /tmp/run-Ab12Cd. Today init() clears a file below .config in the user's home, and the trash check looks for "/Trash/files/logo.png". Afterwards the store lies below /tmp/run-Ab12Cd/config, and the trash check looks for "/tmp/run-Ab12Cd/data/Trash/files/logo.png". If both variables already point to a prepared place, the tests still use the run's own folder, so the result no longer depends on how they are started.

The isolation needs a test of its own, because init() only proves where the test's QSettings points. The new case sets LogoMode::Scene, saves, and reads the store file as raw bytes. It expects "logoMode=scene", the entry that the key and the mode's saved form produce in the INI-style file that Qt writes on Linux. Another QSettings in the same process could answer from shared memory, so plain file reading is the stronger evidence. The same case also confirms that the path from trashed() lies inside the run's folder.

A private trash also allows a stricter check in storedAndReadBack(). It starts empty, so after the removal I can require that its files folder holds nothing at all, which also covers a logo that was trashed under a changed name. QDir::isEmpty() returns true for a folder that does not exist, which is the expected state here. One limit remains: a desktop trash for files on another volume than the home folder can lie on that volume, and this check does not look there.

The existing checks all stay, and the values that the tests expect do not change. The file's opening comment and the comments on trashed(), store() and initTestCase() describe where state lives, so they have to mention the run's folder. No new include is needed, since QDir, QFile, QSettings and QTemporaryDir are used in this file already.

@@ -2,7 +2,9 @@
  * Checks how LogoSettings loads, changes, saves and imports a logo with its mode, position, size
  * fraction and instruction. State lives in two places: the default QSettings store, which is
  * shared by the whole process and cleared before each test run, and a logo.png in a temporary
- * folder made by each test that needs one. A typical test fills the store or folder first, then
+ * folder made by each test that needs one. The store itself lies in one more temporary folder, made
+ * for the whole run along with a data home for the trash, so that the tests cannot clear settings
+ * that a program keeps under the same names. A typical test fills the store or folder first, then
  * builds an OpenedLogo to read them, since values stored later would not be seen as loaded ones.
  * Round trips close one OpenedLogo and open another on the same folder, so that values come from
  * storage and not from memory.
@@ -39,16 +41,24 @@
     return image;
 }
 
+// Whether the path names something below the folder. The separator is part of the comparison, so a
+// neighbour whose name merely starts with the folder's name does not count.
+bool isInside(const QTemporaryDir &folder, const QString &path)
+{
+    return path.startsWith(folder.path() + QLatin1Char('/'));
+}
+
 // Path a file would have in the desktop trash. It is built from XDG_DATA_HOME alone, with no
-// fallback to the home folder, so the test environment has to set that variable.
+// fallback to the home folder. initTestCase sets that variable, so the path is inside the folder of
+// this run, and a logo.png that the user has thrown away cannot be found here.
 QString trashed(const QString &name)
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/") + name;
 }
 
-// Writes the entries to the default store, which is found through the organization and application
-// names set in initTestCase. An empty map leaves the store as it was. The values are visible to a
-// QSettings made afterwards in the same process.
+// Writes the entries to the default store, which is found through the folder, the organization name
+// and the application name set in initTestCase. An empty map leaves the store as it was. The values
+// are visible to a QSettings made afterwards in the same process.
 void store(const QVariantMap &settings)
 {
     QSettings stored;
@@ -80,17 +90,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The names decide which store a plain QSettings() opens, so they are set once before the
-    // first init() clears it.
+    // The folder and the names decide which store a plain QSettings() opens, so they are set once
+    // before the first init() clears it. With the names alone it could be the store in the user's
+    // own configuration folder. setPath() does not affect a QSettings that exists already, so it
+    // has to come before any is made.
     void initTestCase()
     {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_home.filePath(QStringLiteral("config")));
+        // Without a data home of its own, the trash check would look in the user's trash or, with
+        // the variable unset, in a place where no trash can be.
+        QVERIFY(QDir(m_home.path()).mkdir(QStringLiteral("data")));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.filePath(QStringLiteral("data")))));
         QCoreApplication::setOrganizationName(QStringLiteral("Velumen"));
         QCoreApplication::setApplicationName(QStringLiteral("Velumen"));
     }
 
     // Runs before each test function and each data row, so that a mode saved by one row cannot
-    // become the starting value of the next.
-    void init() { QSettings().clear(); }
+    // become the starting value of the next. The place of the store is checked first, because
+    // clearing one outside the test folder would delete settings that belong to the user.
+    void init()
+    {
+        QVERIFY2(isInside(m_home, QSettings().fileName()), "the default store is outside the test folder");
+        QSettings().clear();
+    }
 
     // The saved key and the label of every case; earlier versions saved the label.
     void modeKeysAndLabels_data()
@@ -228,6 +251,21 @@
         QCOMPARE(reopened.logo.position(), LogoPosition::BottomLeft);
     }
 
+    // LogoSettings opens the store by itself, so this checks that it writes to the one of this run.
+    void savedSettingsStayInTheTestFolder()
+    {
+        QTemporaryDir dir;
+        OpenedLogo opened(dir);
+        opened.logo.setMode(LogoMode::Scene);
+        opened.logo.save();
+        // Read as plain bytes, since another QSettings could answer from memory.
+        QFile file(QSettings().fileName());
+        QVERIFY(isInside(m_home, file.fileName()));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("logoMode=scene"));
+        QVERIFY(isInside(m_home, trashed(QStringLiteral("logo.png"))));
+    }
+
     void logoAndInstructionAreRead()
     {
         QTemporaryDir dir;
@@ -279,6 +317,8 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("logo.png"))));
         // The removed logo is deleted outright and does not go to the trash.
         QVERIFY(!QFile::exists(trashed(QStringLiteral("logo.png"))));
+        // The trash of this run starts empty, so it must not hold the logo under another name either.
+        QVERIFY(QDir(m_home.filePath(QStringLiteral("data/Trash/files"))).isEmpty());
         const OpenedLogo opened(dir);
         QVERIFY(!opened.logo.data());
     }
@@ -336,6 +376,11 @@
         // Nothing reaches the disk before the settings are saved.
         QVERIFY(!QFile::exists(opened.path));
     }
+
+private:
+    // Holds the store under "config" and the data home under "data". It is deleted with the test
+    // object, after the last test.
+    QTemporaryDir m_home;
 };
 
 // Runs with a QCoreApplication, so no display is needed. The moc output is included below because
